Deleting a folder for good fails when another program is still writing into it. An entry that appears after its folder has been read stays behind, and the target is reported as not empty. An entry that turned from a folder into a file meanwhile fails the target as changed since the scan. Cache folders of running programs are the likely case. Such entries should be removed as well, even beside one that cannot be removed, whose error is still reported. A program that keeps writing must not draw the deletion out: after a bounded effort the target still fails.

The removal in `TreeRemoval` works on a snapshot. The first time a level is reached in `run`, `level.listed` is set and `namesIn` reads the names of that folder into `level.pending`. From then on the level knows only those names. Each one is popped and given to `removeChild`, and when none is left, `leave` removes the folder itself with `unlinkat` and `AT_REMOVEDIR`.

That is sound for a folder nobody else uses. If another program creates a file in the folder after the listing, no name in `pending` stands for it. The `unlinkat` in `leave` then fails with `ENOTEMPTY`, `note` records this, and the target fails although nothing in it resisted removal. The cleaner removes targets lying in the Trash this way, and a program can still hold a trashed folder open and write to it.

Take a folder `cache` holding `a.tmp` and `b.tmp`. The listing gives both names, then a program writes `c.tmp`. Today both listed files go, the folder is refused with `ENOTEMPTY`, and both `c.tmp` and `cache` are left behind. A second attempt by the user would probably succeed, which shows that the removal itself gave up too early.

A related case sits in `enter`. When a listed folder has been replaced by a file or a link, `openat` answers `ENOTDIR` or `ELOOP`, and the present code notes `SafetyError::changedSinceScan`. That answer is right for the target, which was looked at before and is passed with `expected`. It is too strict for an entry that only came from a listing, because such an entry is to be removed whatever its kind is.

The signal I need already exists: the refusal of the folder as not empty. So `leave` reacts to it by listing the level again and keeping it as the deepest level, and the loop in `run` goes on with the new names as it did with the first ones. Checking for late entries before every folder removal would instead cost a further listing per folder in the normal case, where nothing has arrived. With the refusal as the trigger, a quiet tree is still listed once per folder.

Listing again hides a trap. `namesIn` reads through a copy of the descriptor made with `F_DUPFD_CLOEXEC`, and such a copy shares its read position with the original. After the first listing that position is at the end, so a second `fdopendir` on a new copy would return no entries at all. I therefore call `rewinddir` before reading. It changes nothing for the first listing, and for later ones it also makes the stream reflect the folder's current content.

Entries that cannot be removed need care, because a folder holding one is always refused as not empty. Listing again would bring the same name back and repeat the same failure. I give each level a set `stayed` of such names, filled by a new helper `keep`, which also notes the error. `list` drops those names from `pending`. If a later listing brings nothing else while `stayed` is not empty, `listAgain` says there is no reason to go on. I considered a plain flag that forbids a second listing once anything stayed, but then a late file beside a stuck one would remain, although other removable entries do go.

Suppose `cache` holds `locked.db`, which the system refuses to unlink with `EPERM`, and `c.tmp` arrives late. Today the result is `EPERM` and both files remain. With the new code the second listing gives both names, `locked.db` is passed over and `c.tmp` is removed. The folder is refused once more, the third listing brings nothing new, and the level is given up. The result is still `EPERM`, since `note` keeps the first error, but `locked.db` is the only file left.

The opposite situation matters too: the late entry may be deleted by its own program before the second listing. Then `pending` and `stayed` are both empty, and giving up would report a folder as full that is in fact empty. `listAgain` returns true in that case, so the loop comes straight back to `leave` and the removal of the folder is tried again.

All this must end even when a program writes without pause. One folder is listed at most five times, so at most four of those listings are repeats. That alone is not enough for nested folders that keep being recreated, because each new level would start its own count and the repeats would multiply with depth. A second limit of 200 repeated listings therefore holds for the whole removal. When either limit is reached, the refusal is recorded as it is today, and the folder's name goes into its parent's `stayed` set, so the parent does not try it again.

For replaced entries I do not note anything. The entry still occupies its folder, so that folder is refused as not empty and its next listing shows the entry with its present kind. The same holds when the `unlinkat` after the look in `removeChild` meets a folder and gives `EISDIR`, and when a folder's own name is taken by a file before `leave` removes it, which gives `ENOTDIR`. None of these can turn into a false success: either the entry is gone by then, or the refusal of the folder above it is handled or recorded. If the limits run out first, the error is the folder's refusal instead of `changedSinceScan`. The target itself has no level above it, so it keeps its present errors in these cases.

`leave` has to change its order for this. Today it moves the level out of `levels_` at once and closes its descriptor before removing the folder. A level that may be listed again must stay in place with its descriptor open, so the parent is now the second level from the end, and the level is popped only when it is finished. Opening the folder again by name after a refusal would preserve the early close, but it would need another identity check. On local file systems an open descriptor does not hinder the removal of a folder; on network file systems that still has to be checked.

One side effect concerns file systems that rename an open file instead of deleting it. The second listing can meet the renamed file, and if unlinking it gives `EBUSY`, the present mapping reports `SafetyError::otherFileSystem` where the folder's refusal is reported today. The target fails in both cases, so I leave that mapping alone.

A test can run a thread that drops files into a folder with many entries during the removal and then stops; the call should succeed and the folder should be gone. With a thread that never stops, the call must return, whatever its result. A read-only subfolder should still give its first error while its siblings disappear. A tree deeper than `kOpenFolderLimit`, which is 32, should be removed completely, because it exercises the reopening of a parent while its child is still in `levels_`.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +18,12 @@
 // Folders held open at once while a tree is removed; deeper levels are closed and reached again
 // through "..", checked against the level's recorded identity.
 constexpr std::size_t kOpenFolderLimit = 32;
+
+// A folder that other programs write to while it is removed is listed again for what came late: one
+// folder is listed this many times at most, and a whole removal repeats this many listings at most, so
+// that a program that keeps writing cannot draw the removal out.
+constexpr int kFolderListingLimit = 5;
+constexpr int kRepeatedListingLimit = 200;
 
 // The Trash's names for an entry: its own, "name 2.ext" to "name 1000.ext", then a hundred random
 // numbers, then none.
@@ -38,8 +45,8 @@
     unsigned char type;
 };
 
-// The entries of the folder open at fd, read before anything is removed so that removal never races
-// the listing itself.
+// The entries the folder open at fd holds now, read to the end before any of them is removed so that
+// removal never races the listing itself. The folder can be listed again through the same fd.
 std::error_code namesIn(int fd, std::vector<Listed>& names)
 {
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -52,6 +59,8 @@
         return error;
     }
     std::error_code error;
+    // The copy shares its position with fd, which an earlier listing left at the end.
+    ::rewinddir(stream);
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(stream);
@@ -78,8 +87,10 @@
 
 // Removes a folder tree without recursion, never leaving the mount it starts on. Each level keeps its
 // name, its look and the names still to remove; only the deepest kOpenFolderLimit levels hold a
-// descriptor. Entries that are gone by the time they are reached need no removal; every other error is
-// kept, so the target fails even when only something deep inside it stayed.
+// descriptor. Entries that are gone by the time they are reached need no removal. Entries that came or
+// changed their kind after their folder was listed leave it not empty; it is then listed again, a
+// bounded number of times. Every other error is kept, so the target fails even when only something deep
+// inside it stayed.
 class TreeRemoval
 {
 public:
@@ -92,10 +103,8 @@
             return error;
         while (!levels_.empty()) {
             Level& level = levels_.back();
-            if (!level.listed) {
-                level.listed = true;
-                note(namesIn(level.fd.get(), level.pending));
-            }
+            if (level.listings == 0)
+                list(level);
             if (!level.pending.empty()) {
                 const Listed child = std::move(level.pending.back());
                 level.pending.pop_back();
@@ -116,13 +125,47 @@
         EntryLook look;
         FolderDescriptor fd;
         std::vector<Listed> pending;
-        bool listed = false;
+        std::set<std::string> stayed; // names that could not be removed, not tried again
+        int listings = 0;             // how many times the folder was listed
     };
 
     void note(const std::error_code& error)
     {
         if (error && !first_)
             first_ = error;
+    }
+
+    // The entry name of the deepest level (the target itself while there is no level) stays, for the
+    // reason given.
+    void keep(const std::string& name, const std::error_code& error)
+    {
+        note(error);
+        if (!levels_.empty())
+            levels_.back().stayed.insert(name);
+    }
+
+    // Reads the names to remove from the level, for the first time or again; those already found to stay
+    // are passed over.
+    void list(Level& level)
+    {
+        ++level.listings;
+        note(namesIn(level.fd.get(), level.pending));
+        std::erase_if(level.pending,
+                      [&level](const Listed& entry) { return level.stayed.contains(entry.name); });
+    }
+
+    // Lists the level again when its removal was refused, with the errno given, because it is not empty.
+    // True when the level is worth going on with: there are new names to remove, or nothing is known to
+    // stay in it, so that what was in the way may be gone by now.
+    bool listAgain(Level& level, int reason)
+    {
+        if (reason != ENOTEMPTY && reason != EEXIST)
+            return false;
+        if (level.listings >= kFolderListingLimit || repeatedListings_ >= kRepeatedListingLimit)
+            return false;
+        ++repeatedListings_;
+        list(level);
+        return !level.pending.empty() || level.stayed.empty();
     }
 
     // Opens the folder name in parent as the next level. A hard error (a level no longer the folder it
@@ -132,16 +175,19 @@
     {
         const int fd = ::openat(parent, name.c_str(), folderOpenFlags);
         if (fd < 0) {
-            // Swapped for something that is no folder since it was looked at: it stays, and says so.
-            note(errno == ENOENT                      ? std::error_code{}
-                 : errno == ENOTDIR || errno == ELOOP ? std::error_code(SafetyError::changedSinceScan)
-                                                      : lastError());
+            // Swapped for something that is no folder: the target itself stays, and says so. An entry met
+            // in a listing leaves its folder not empty, and the next listing shows what it is now.
+            const bool swapped = errno == ENOTDIR || errno == ELOOP;
+            if (swapped && expected)
+                note(SafetyError::changedSinceScan);
+            else if (!swapped && errno != ENOENT)
+                keep(name, lastError());
             return {};
         }
         FolderDescriptor folder(fd);
         EntryLook look;
         if (const auto error = lookAt(fd, "", look)) {
-            note(error);
+            keep(name, error);
             return {};
         }
         if (expected && (look.identity.device != expected->identity.device ||
@@ -149,17 +195,18 @@
             return SafetyError::changedSinceScan;
         // A mount point (a bind mount, another file system) is left with everything on it.
         if (look.mount != root_.mount || look.identity.device != root_.identity.device) {
-            note(SafetyError::otherFileSystem);
-            return {};
-        }
-        levels_.push_back({name, look, std::move(folder), {}, false});
+            keep(name, SafetyError::otherFileSystem);
+            return {};
+        }
+        levels_.push_back({name, look, std::move(folder), {}, {}, 0});
         if (levels_.size() > kOpenFolderLimit)
             levels_[levels_.size() - 1 - kOpenFolderLimit].fd.reset();
         return {};
     }
 
     // Everything but a folder is unlinked by name, which never follows or removes a folder; a folder
-    // in the name's place (the listing was older, or gave no type) is entered instead.
+    // in the name's place (the listing was older, or gave no type) is entered instead. A folder that
+    // takes the place only after the look is left to the next listing.
     std::error_code removeChild(int folder, const Listed& child)
     {
         if (child.type != DT_DIR && child.type != DT_UNKNOWN) {
@@ -167,34 +214,35 @@
                 return {};
             if (errno != EISDIR && errno != EPERM) {
                 // A file that is a mount point cannot be unlinked.
-                note(errno == EBUSY ? std::error_code(SafetyError::otherFileSystem) : lastError());
+                keep(child.name,
+                     errno == EBUSY ? std::error_code(SafetyError::otherFileSystem) : lastError());
                 return {};
             }
         }
         EntryLook look;
         if (const auto error = lookAt(folder, child.name, look)) {
             if (error != std::errc::no_such_file_or_directory)
-                note(error);
+                keep(child.name, error);
             return {};
         }
         if (look.identity.type == EntryType::directory)
             return enter(folder, child.name, nullptr);
         if (look.mount != root_.mount || look.identity.device != root_.identity.device)
-            note(SafetyError::otherFileSystem);
-        else if (::unlinkat(folder, child.name.c_str(), 0) != 0 && errno != ENOENT)
-            note(lastError());
-        return {};
-    }
-
-    // Done with the deepest level: its parent is opened again when it was closed, then the emptied
-    // folder is removed from it.
+            keep(child.name, SafetyError::otherFileSystem);
+        else if (::unlinkat(folder, child.name.c_str(), 0) != 0 && errno != ENOENT && errno != EISDIR)
+            keep(child.name, lastError());
+        return {};
+    }
+
+    // Done with the names of the deepest level: its parent is opened again when it was closed, then the
+    // emptied folder is removed from it. A folder that turns out not to be empty is listed again, and
+    // stays the deepest level as long as that is worth it.
     std::error_code leave()
     {
-        Level done = std::move(levels_.back());
-        levels_.pop_back();
+        Level& done = levels_.back();
         int parent = base_;
-        if (!levels_.empty()) {
-            Level& above = levels_.back();
+        if (levels_.size() > 1) {
+            Level& above = levels_[levels_.size() - 2];
             if (!above.fd.isOpen()) {
                 const int fd = ::openat(done.fd.get(), "..", folderOpenFlags);
                 if (fd < 0)
@@ -205,9 +253,20 @@
             }
             parent = above.fd.get();
         }
-        done.fd.reset();
-        if (::unlinkat(parent, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            note(lastError());
+        if (::unlinkat(parent, done.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
+            levels_.pop_back();
+            return {};
+        }
+        const int reason = errno;
+        const std::error_code error = lastError();
+        if (listAgain(done, reason))
+            return {};
+        const std::string name = std::move(done.name);
+        levels_.pop_back();
+        // Something that is no folder has taken the name (ENOTDIR): the level above is not empty then,
+        // and its next listing shows what is there now. The target itself has no level above it.
+        if (reason != ENOTDIR || levels_.empty())
+            keep(name, error);
         return {};
     }
 
@@ -215,6 +274,7 @@
     EntryLook root_;
     std::vector<Level> levels_;
     std::error_code first_;
+    int repeatedListings_ = 0; // over all levels
 };
 
 ActOutcome failed(const std::error_code& error)
